The Troca de Senha dialog gives too little guidance. When the session has no user code, or the code is not found, Trocar is simply disabled with no explanation. A differing confirmation or an unacceptable new password is only reported after Trocar is clicked. The dialog should show, in place, why the change is unavailable, including for a user who is not released or could not be read. Otherwise it should show what still has to be typed, following the typing, and also say when an attempted change failed. Existing message boxes, their order and the enabling of Trocar must stay as they are.

The weak spot is in mostra_usuario. It disables Trocar first and enables it only at the end of the protegido lambda, so several paths leave the button disabled. Two of them say nothing at all. When codigo_ is empty the method simply returns, and when le_usuario finds nobody the lambda simply returns. The user then sees a dialog whose main button does not respond, with no reason given.

The other two paths do speak, but only for a moment. A user who is not released gets a mostra_aviso box, and a database failure is told by protegido in an error box. Once the box is closed, the dialog looks exactly as it does when the code is not found. The reason is worth keeping on the form for as long as the button stays disabled.

The second gap concerns typing. TrocarClick compares the new password with its confirmation, and then asks senha_nova_aceitavel about the new one, but both answers arrive only after the click. In both cases recusa receives sen1_ and sen2_ as the fields to clear, so the user has to type both again. A hint shown while the text is still there lets the user correct it before clicking.

I want one read-only panel below the password fields that always describes the present situation. While Trocar is disabled it holds the reason, and otherwise it holds the next thing to type. LinhasDeCampos already builds such panels, and des_usu_ is one of them, so the new one fits the layout with a caption of its own and spans the two columns that the user's row occupies.

More message boxes would be the obvious alternative for the silent paths, but I reject them. A box would interrupt the opening of the form, and any test that records the messages through MessageService would see texts it does not expect. Disabling Trocar until the fields agree is also tempting, yet it would take away the refusals that TrocarClick gives today. The panel therefore only informs, and it decides nothing.

The class declaration stays as it is, so the panel does not get a member. It has an object name, and a small function in the anonymous namespace finds it with findChild and sets its text. That lookup runs once per text change in a form with a handful of widgets, so its cost does not matter.

The typing hint comes from a function that takes the three texts and returns the first step still open. An empty current password comes first, then a new password that senha_nova_aceitavel rejects, then a confirmation that is blank or only zeros, then a confirmation that differs. If none of these applies, the fields are complete. A separate function turns the step into its text, so the order of the rules can be read apart from the wording.

The comparison has to use the stored form, because leaving a field runs senhaExit, which probably rewrites its text in that form. Take "ABC" as the new password. Once the field is left, it should hold "0000000ABC", since the stored form adds zeros on the left up to 10 characters. While the user types the confirmation, "AB" becomes "00000000AB" and differs, so the panel says that the confirmation is not yet equal. With "ABC" both sides become "0000000ABC" and the panel says that everything is filled in. A plain text comparison would call these last two different. Today nothing appears in either state until Trocar is clicked.

The same comparison already stands in TrocarClick, so I move it into confirmacao_confere and call it from both places. The result of the click is unchanged, and the hint and the refusal cannot drift apart on what counts as equal. The blank test for the confirmation reuses senha_nova_aceitavel because a field left empty may well come back as zeros, which an isEmpty test would miss.

The hint and the click do differ in order in one case. With "000" as the new password and "ABC" as the confirmation, TrocarClick reports the divergence first, while the panel asks for the new password. I accept this because the panel follows the order of the fields, and the new password has to be retyped in that case anyway. I also leave the match of the current password out of the hint. The panel only notices that the field is empty, and the comparison with senha_usuario_ remains a matter for the click.

The reasons must survive typing, since the password fields can still be used while Trocar is disabled. The textChanged handler therefore returns at once when trocar_ is not enabled. This also covers the path where troca_senha_do_usuario refuses because the user was blocked meanwhile. There mostra_usuario runs again and puts the reason on the panel, and the clearing of sen_ that probably follows in recusa does not replace it. I connect the handler after trocar_ is created, so it never meets a null button.

Inside mostra_usuario the panel is emptied along with the other data, so an old hint does not stay behind an error box. Each way out then sets its own text. For example, with the code "ANA" absent from the table, today des_usu_ is empty and Trocar is disabled without a word, whereas the panel will read "Usuário não cadastrado." For a user who is not released, the text goes on the panel before the box opens. For a failed reading, the false answer of protegido, which is ignored today, selects the text. In the successful case the hint is written just before setEnabled(true), so enabling the button is still the last step of the lambda.

A failed change needs its own text as well. When protegido returns false in TrocarClick, the method returns with the fields as they were, and the panel would go on saying that everything is filled in. It will say instead that the change failed and that Trocar tries again. The next change of a field's text brings the ordinary hint back, which is right because the user is then working on the fields again.

A test should open the form with an empty session code and with an unknown one, and check both the panel's text and that no message was recorded. It should check that typing in sen_ leaves such a reason in place. With a released user it should walk through the steps with "ABC", "AB" and "ABC", and confirm that a click on differing passwords still gives the divergence message. It should also cover a failed reading and a failed change, and check that each leaves its own text on the panel. The width deserves a look on screen, because the texts are short but the panel does not wrap them.

@@ -3,7 +3,9 @@
  * stored. mostra_usuario reads the user and keeps the code and stored password, which TrocarClick
  * later needs. TrocarClick checks the fields against that copy, then has troca_senha_do_usuario do
  * the change, whose answer can still be a refusal. Refusals of what was typed go through recusa,
- * and success updates the session before the dialog closes.
+ * and success updates the session before the dialog closes. A panel below the fields tells why
+ * Trocar is disabled or, when it is enabled, what is still to be typed; it informs and decides
+ * nothing.
  */
 #include "shell/u_troca_senha.h"
 #include "common/fields/ttextedit.h"
@@ -26,6 +28,55 @@
 namespace {
 // Used both when the copy held by the form does not match and when the change itself is refused.
 const QString texto_senha_nao_confere = u"Atenção !  Sua senha não Confere."_s;
+
+// Object name of the panel that tells where the change stands.
+const QString nome_situacao = u"situacao"_s;
+
+// Why Trocar is disabled. These stay on the panel until the user is read again.
+const QString situacao_sem_usuario = u"Nenhum usuário identificado."_s;
+const QString situacao_nao_cadastrado = u"Usuário não cadastrado."_s;
+const QString situacao_nao_liberado = u"Usuário não liberado para acesso."_s;
+const QString situacao_nao_lido = u"Usuário não foi lido. Limpar tenta de novo."_s;
+// The server failed during the change; the next text typed replaces it.
+const QString situacao_troca_falhou = u"A troca falhou. Trocar tenta de novo."_s;
+
+// The first thing the typed fields still need, in the order of the fields.
+enum class Passo { SenhaAtual, SenhaNova, Confirmacao, Divergente, Completo };
+
+// Compared in the stored form: a field already left holds the added zeros, one being typed does
+// not.
+bool confirmacao_confere(const QString& nova, const QString& confirmacao)
+{
+    return senha_na_forma_gravada(nova) == senha_na_forma_gravada(confirmacao);
+}
+
+// Whether the current password is the right one is not told here: TrocarClick checks it.
+Passo proximo_passo(const QString& atual, const QString& nova, const QString& confirmacao)
+{
+    if (atual.isEmpty()) return Passo::SenhaAtual;
+    if (!senha_nova_aceitavel(nova)) return Passo::SenhaNova;
+    // Blank or only zeros counts as not typed yet, as leaving the empty field may fill it.
+    if (!senha_nova_aceitavel(confirmacao)) return Passo::Confirmacao;
+    if (!confirmacao_confere(nova, confirmacao)) return Passo::Divergente;
+    return Passo::Completo;
+}
+
+QString texto_do_passo(Passo passo)
+{
+    switch (passo) {
+    case Passo::SenhaAtual: return u"Informe a senha atual."_s;
+    case Passo::SenhaNova: return u"Informe a nova senha (não só zeros)."_s;
+    case Passo::Confirmacao: return u"Confirme a nova senha."_s;
+    case Passo::Divergente: return u"Confirmação ainda diferente da nova senha."_s;
+    case Passo::Completo: return u"Tudo preenchido. Use Trocar."_s;
+    }
+    return {};
+}
+
+void mostra_situacao(const QWidget* form, const QString& texto)
+{
+    if (auto* painel = form->findChild<QLabel*>(nome_situacao)) painel->setText(texto);
+}
 }
 
 TT_troca_senha::TT_troca_senha(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
@@ -56,6 +107,8 @@
     sen_ = texto(u"sen"_s, u"Senha Atual:"_s);
     sen1_ = texto(u"sen1"_s, u"Nova Senha:"_s);
     sen2_ = texto(u"sen2"_s, u"Confirme a Senha:"_s);
+    // Under the fields, as wide as the user's code and name together.
+    linhas.painel({.nome = nome_situacao, .rotulo = u"Situação:"_s, .largura_minima = 370, .colunas = 2});
     for (TTextEdit* c : {sen_, sen1_, sen2_}) {
         c->setEchoMode(QLineEdit::Password);
         connect(c, &TTextEdit::saida, this, [this, c] { senhaExit(c); });
@@ -67,38 +120,57 @@
     connect(trocar_, &QPushButton::clicked, this, &TT_troca_senha::TrocarClick);
     connect(limpar, &QPushButton::clicked, this, &TT_troca_senha::LimparClick);
     connect(fim, &QPushButton::clicked, this, &QDialog::reject);
+    for (TTextEdit* c : {sen_, sen1_, sen2_}) {
+        connect(c, &TTextEdit::textChanged, this, [this] {
+            // While Trocar is disabled the panel holds the reason, which typing must not replace.
+            if (!trocar_->isEnabled()) return;
+            mostra_situacao(this, texto_do_passo(proximo_passo(sen_->text(), sen1_->text(), sen2_->text())));
+        });
+    }
 
     TecladoFormulario::instala(this);
     mostra_usuario();
     sen_->setFocus();
 }
 
-// Name, stored password and button are reset first, so each early exit leaves Trocar disabled and
-// no data of an earlier reading.
+// Name, stored password, situation and button are reset first, so each early exit leaves Trocar
+// disabled and no data of an earlier reading. Each exit then puts its own text on the panel.
 void TT_troca_senha::mostra_usuario()
 {
     des_usu_->clear();
     senha_usuario_.clear();
+    mostra_situacao(this, QString());
     trocar_->setEnabled(false);
     const QString codigo = Session::current().cod_usuario.trimmed();
     // An empty code stays empty instead of becoming ten blanks, or the isEmpty test below would
     // not stop the reading. "ANA" becomes "ANA" and seven blanks.
     codigo_ = codigo.isEmpty() ? QString() : completa_brancos(codigo, 10);
     usu_->setText(codigo_);
-    if (codigo_.isEmpty()) return;
-    protegido([&] {
+    if (codigo_.isEmpty()) {
+        mostra_situacao(this, situacao_sem_usuario);
+        return;
+    }
+    const bool lido = protegido([&] {
         const auto usuario = le_usuario(codigo_);
         // Leaves just the lambda; Trocar stays disabled because it is enabled in the last step
         // alone.
-        if (!usuario) return;
+        if (!usuario) {
+            mostra_situacao(this, situacao_nao_cadastrado);
+            return;
+        }
         if (!usuario->liberado) {
+            // Before the box, so that the reason is already behind it and stays after it closes.
+            mostra_situacao(this, situacao_nao_liberado);
             mostra_aviso(u"Atenção !  Usuário não encontra-se liberado para acesso"_s);
             return;
         }
         des_usu_->setText(usuario->nome);
         senha_usuario_ = usuario->senha;
+        // The fields may hold text already: the user is read again after a refused change.
+        mostra_situacao(this, texto_do_passo(proximo_passo(sen_->text(), sen1_->text(), sen2_->text())));
         trocar_->setEnabled(true);
     });
+    if (!lido) mostra_situacao(this, situacao_nao_lido);
 }
 
 // Rewrites the field in the stored form when it is left. TrocarClick converts the text again, so
@@ -122,14 +194,17 @@
     // The tests run in order and stop at the first refusal: with a wrong current password and
     // differing new ones, just the current one is cleared and the new ones stay.
     if (senha_na_forma_gravada(sen_->text()) != senha_usuario_) return recusa(texto_senha_nao_confere, {sen_});
-    if (senha_na_forma_gravada(sen1_->text()) != senha_na_forma_gravada(sen2_->text()))
+    if (!confirmacao_confere(sen1_->text(), sen2_->text()))
         return recusa(u"Atenção !  Confirmação Senha divergente."_s, {sen1_, sen2_});
     if (!senha_nova_aceitavel(sen1_->text()))
         return recusa(u"Atenção !  Informe a nova senha: em branco ou só zeros não é aceita."_s, {sen1_, sen2_});
     TrocaDeSenha resultado{};
     // When protegido returns false the dialog stays open, with the typed text and the session
     // unchanged.
-    if (!protegido([&] { resultado = troca_senha_do_usuario(codigo_, sen_->text(), sen1_->text()); })) return;
+    if (!protegido([&] { resultado = troca_senha_do_usuario(codigo_, sen_->text(), sen1_->text()); })) {
+        mostra_situacao(this, situacao_troca_falhou);
+        return;
+    }
     if (resultado != TrocaDeSenha::Trocada) {
         // The stored password changed since the form read it (another workstation).
         mostra_usuario();
